`fetch_all_pages` puts the caller's `extra` pairs after its own `page` and `per_page` without checking their names. A caller that passes either name in `extra` therefore sends it twice, and the panel decides which value counts. If it takes the last one, a `page` pair makes every request ask for the same page.

Let callers set the page size with a `per_page` pair in `extra`, which takes precedence over the `page_size` argument. A `page` pair must not disturb the walk and is ignored. Other pairs keep their order, and calls without these two names send the same query as today.

On each turn of its loop, `fetch_all_pages` builds a fresh `QueryPairs`. It puts in `page` with the current number, then `per_page` with `page_size`, then a copy of everything in `extra`. Nothing looks at the names in `extra`. A caller that passes `page` or `per_page` there therefore does not replace the walk's own value. The query simply carries the same name twice with two different values.

With `page_size` 50 and `extra` holding `per_page` = `10` and `sort` = `name`, the first request today carries `page=1`, `per_page=50`, `per_page=10`, `sort=name`. The code does not settle which page size applies, so that is left to whatever parses the query on the panel. Many server frameworks keep the last value, but I don't want the walk to depend on that.

A `page` pair is worse. With `page` = `3` in `extra`, the second request carries `page=2`, `per_page=50`, `page=3`. If the panel keeps the last value, every request of the walk returns page 3. The loop still counts 1, 2 and so on, so the reader receives the elements of page 3 once per turn and the other pages are not read. No request fails, so the caller has no sign that its list is wrong.

The two names need different treatment. A `per_page` pair is a reasonable wish: a caller that already carries its query as pairs can state the page size there, and the more specific value should win over the `page_size` argument. A `page` pair has no sensible meaning here, because the function promises every element of the list and numbers the pages itself. I considered reading it as the page to start from, but the walk would then leave out earlier elements, which contradicts that promise. So `per_page` overrides and `page` is dropped.

I could refuse such an `extra` with an error instead. That would need a new user-facing message for what is really a question of how the query is composed, and it would take away the useful half of the feature. I could also append `extra` first and the walk's own pairs last, but the duplicates would remain and the order of the query would change for every caller that passes extra pairs. Sorting the pairs out before the first request avoids both problems. The result is the same for every page, so it belongs ahead of the loop, in a small helper in the anonymous namespace that returns the page size text and the remaining pairs.

With the first example, the new request carries `page=1`, `per_page=10`, `sort=name`, and with the second, page 2 is requested as `page=2`, `per_page=50`. If `extra` names `per_page` more than once, the last value wins, which matches how a later pair usually overrides an earlier one. The value is sent as written, without checking that it is a number, because the panel already has to judge the sizes it accepts. Names are compared exactly, so something like `filter[page]` is an ordinary pair and passes through. Since `kMaxPages` bounds pages and not elements, a small `per_page` also lowers how much of a very long list one walk can cover. With `10`, that is at most 100 pages of 10 elements.

Existing calls should not notice any of this. The backups code passes an empty `extra`, so it still sends `page` and `per_page` alone, with its own page size. A call with other pairs gets them after the two paging pairs, in the given order, as now. The signature stays as it is, and the declaration's comment in the header, which gives the order as `page`, `per_page`, then `extra`, still describes that order correctly. The comment at the top of this file should state the new rule.

Tests should pin down the exact query of a request when `extra` holds a `per_page` pair between two ordinary pairs: one `per_page`, in second place, with the caller's value, and the two others in order behind it. A second case should pass a `page` pair on a list of at least two pages and check that the requests ask for page 1 and then page 2, each naming `page` once. A case with two `per_page` pairs would fix the rule that the last one wins.

@@ -3,6 +3,8 @@
  * read_page decodes one body, passes each item's attributes to the caller's reader and returns the
  * page count from meta. fetch_all_pages requests pages 1, 2 and so on, and stops once the page
  * number reaches the latest page's count, capped by kMaxPages.
+ * A per_page pair among the caller's extra pairs replaces the page_size argument. A page pair among
+ * them is left out, because the walk numbers the pages itself.
  */
 #include "manage/paging.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -17,6 +21,33 @@
 
 // This is the upper bound on pages walked, whatever total_pages says.
 constexpr std::uint32_t kMaxPages = 100;
+
+// The names of the two pairs that the walk sends itself.
+constexpr const char* kPageName = "page";
+constexpr const char* kPerPageName = "per_page";
+
+// The part of the query that stays the same from page to page.
+struct WalkQuery {
+  std::string per_page;
+  QueryPairs extra;
+};
+
+// Sorts the caller's pairs out before the first request, so that neither paging name is sent twice.
+// A per_page pair replaces page_size (the last one when several are given) and is sent as written; a
+// page pair is dropped. The other pairs keep their order.
+WalkQuery split_extra(std::uint32_t page_size, QueryPairs extra) {
+  WalkQuery walk;
+  walk.per_page = std::to_string(page_size);
+  for (auto& [name, value] : extra) {
+    if (name == kPageName) continue;
+    if (name == kPerPageName) {
+      walk.per_page = std::move(value);
+    } else {
+      walk.extra.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -53,12 +84,13 @@
 
 Task<Result<void>> fetch_all_pages(const ApiClient& c, std::string list_url, std::uint32_t page_size,
                                    QueryPairs extra, ElementReader read) {
+  const WalkQuery walk = split_extra(page_size, std::move(extra));
   for (std::uint32_t page = 1;; ++page) {
     QueryPairs q;
-    q.emplace_back("page", std::to_string(page));
-    q.emplace_back("per_page", std::to_string(page_size));
-    // The pairs in extra come after page and per_page in the query, in their given order.
-    q.insert(q.end(), extra.begin(), extra.end());
+    q.emplace_back(kPageName, std::to_string(page));
+    q.emplace_back(kPerPageName, walk.per_page);
+    // The caller's other pairs come after page and per_page in the query, in their given order.
+    q.insert(q.end(), walk.extra.begin(), walk.extra.end());
     auto r = co_await send_default(c, get_request(list_url, std::move(q)));
     if (!r) co_return std::move(r).take_error();
     if (r->body_error) co_return unreadable(*r->body_error);
